The decoration tests check a docked bar at a single screen edge each: border styles at the top, outline dragging, TitleBar writes and the topmost state at the left, and the taskbar button at the bottom. A mistake confined to another edge goes unnoticed. We want those checks to hold on all four edges, including docking a form that is not shown yet. Moving straight from one edge to another and changing TaskIcon while docked should be covered too, as should a bar that is not topmost staying so when placed. Existing expectations must stay as strict as they are.

The tests that dock a bar here each pick one edge and stop there. `PlacementStylesFollowTitleBarAndBorderStyle` docks at `bpTop`, the outline dragging test passes `bpLeft`, the TitleBar table has only `bpLeft` rows beside the `bpFloat` ones, and the TaskIcon test docks at `bpBottom`. The rule behind them is general, since a docked bar should get the same decoration wherever it docks, but each check proves it for one edge only.

That leaves a real gap. Suppose the style code treated `bpRight` as floating by mistake, so that a bar with `sbOnFloat` kept its caption there. The border style test would still pass, because it never docks at the right, and so would the outline dragging test and the TitleBar table. With the edges walked in a loop, the first `bsSizeable` row expects `captionDocked` false at `bpRight` and fails with that edge in its trace.

I want the list of edges in one place, so I introduce `kDockedEdges` next to `kDockedExStyles`. The alternative that the present tables suggest is an edge column in every table. For the border style table that would turn twelve rows into forty-eight rows that differ only in a value with no influence on the result. A loop inside the case states directly that the edge must not matter.

The TitleBar table is the exception, and there I add rows. Its placement column already exists, `bpFloat` is mixed in with the edges, and the expected caption depends on the placement together with the value. Nine rows for top, right and bottom follow the three existing `bpLeft` results: `sbShowAlways` gives a caption, while `sbHideAlways` and `sbOnFloat` give none. The loop under the table probably needs nothing more, since it takes the placement from the row.

The order of the list has one purpose. In the test with the unshown main form, the bar currently docks at `bpLeft` and the form is then shown from there. Putting `bpLeft` last means that the walk over the edges ends in the same position, so the part of that test that brings in a second bar starts from the same state as today. A comment on the constant says so, because otherwise somebody could reorder it without noticing.

The docked expectation itself is a pair: the caption as expected, and both bits of `kDockedExStyles`. Several tests need it now, so it becomes `ExpectDockedDecoration`. It uses the same comparison as before, masking with the pair and comparing to the pair, so a window with only one of the two bits still fails. Failures inside a helper report the helper's line, which is why each loop carries a `SCOPED_TRACE` naming the edge.

In the border style test I keep one bar for all four edges of a row and float it after each. Take the row `bsToolWindow` with `sbShowAlways`. Today it docks once at the top with a caption and floats once with a caption and `WS_EX_TOOLWINDOW`. Under the loop it does so four times, and the `WS_EX_DLGMODALFRAME` check must hold after each float. That also shows that repeated docking does not accumulate or lose a style, which a fresh form for each edge would hide.

Outline dragging is different, because its first check compares against the styles of a bar that has not been docked yet. There each edge gets its own form, deleted at the end of the round. I also extend the sequence a little: after the docked styles arrive, an outline drag towards `bpFloat` must leave them in place, and with full-window dragging on, a drag to the edge must apply the docked styles at once. Both follow from the header's description of `ApplyPlacementStyles`, which applies styles during a drag only when windows are dragged with their contents.

None of the single-edge tests covers a bar that goes from one edge to another without floating in between. A new test does this for each of the three TitleBar values, over every ordered pair of different edges, which is twelve moves per value. With `sbShowAlways` the caption must be there before and after each move, and with the other two values it must be absent. At the end the bar floats, and the expected caption comes from the same table: present for `sbOnFloat` and `sbShowAlways`, absent for `sbHideAlways`.

The TaskIcon test gains more than edges. Its check that an unchanged value makes no shell calls runs only while the bar floats. A docked bar is the more telling case, since applying a docked placement again should involve the shell to reserve the strip. I therefore make the same check while docked as well, after clearing the calls that docking itself causes, and keep the floating one inside the loop.

That test also writes a new TaskIcon value only before docking. The header promises that a new value applies the placement again and thereby shows or hides the button, so a second new test writes values on a docked bar. Starting from `sbOnFloat`, where the button is absent, the steps are `sbShowAlways`, `sbOnFloat`, `sbShowAlways` and `sbHideAlways`, giving true, false, true and false. I checked that each step flips the button, so a write that does nothing cannot pass. Each step also confirms that the bar is still on its edge with the docked decoration.

For the topmost state, the present last step docks at the left after `SetWindowPos` has made the window topmost from outside, and expects the bit to survive. I must not lose that, so the first round of the new loop does not write `AlwaysOnTop` at all. Only the second round calls `SetAlwaysOnTop(false)` and then expects the bit to stay clear on each edge and after floating. Checking just the topmost half would let through a placement that always raises the window into the topmost band.

I deliberately keep docking out of the tests that simulate Wine's rule for owned windows. They count position changes and depend on the owner lying directly below the form, and I would have to check how docking affects that order before making claims there. Their subject is the window manager's answer to `SetAlwaysOnTop`, which does not call for a walk over the edges.

These additions rest on two things that I take from the headers. The simulated desktop is 1024 by 768 with a 30 pixel taskbar at the bottom, so every edge should have room for a default bar, and `GetPlacement` outside a drag returns the placement in force. The expected values extend the existing ones from one edge to the others, so a failure would most likely point at behaviour specific to an edge, which is what these tests should reveal. The opening comment also needs a sentence on the edges sharing a case's form.

@@ -5,7 +5,9 @@
  * window, and that the taskbar button follows TaskIcon, placement and whether the main form has
  * been shown. The last tests read AlwaysOnTop from the window's topmost state, including a
  * simulated Wine rule that keeps owned windows topmost. Each test reads the window through the
- * Style and ExStyle helpers. Looped cases delete the form so each case begins with its own.
+ * Style and ExStyle helpers. What holds for a docked bar is checked on all four screen edges.
+ * Looped cases delete the form so each case begins with its own; where a case walks the edges, it
+ * does so with one form, which also shows that docking and floating can be repeated.
  */
 #include <stdexcept>
 
@@ -23,16 +25,28 @@
 // just one.
 constexpr DWORD kDockedExStyles = WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME;
 
+// Every edge a bar can dock to. The left edge comes last, so a test that walks the edges and goes
+// on leaves its bar there.
+constexpr TAppBarPlacement kDockedEdges[] = {TAppBarPlacement::bpTop, TAppBarPlacement::bpRight,
+                                             TAppBarPlacement::bpBottom, TAppBarPlacement::bpLeft};
+
 // WS_CAPTION is WS_BORDER together with WS_DLGFRAME, so a thin border alone does not count as a
 // caption.
 bool HasCaption(HWND hwnd) { return (Style(hwnd) & WS_CAPTION) == WS_CAPTION; }
 
+// The decoration of a docked bar, the same on every edge: the caption as TitleBar and the border
+// style decide, and both extended bits always. Callers name the edge with SCOPED_TRACE.
+void ExpectDockedDecoration(HWND hwnd, bool caption) {
+  EXPECT_EQ(HasCaption(hwnd), caption);
+  EXPECT_EQ(ExStyle(hwnd) & kDockedExStyles, kDockedExStyles);
+}
+
 TEST_F(Decoration, PlacementStylesFollowTitleBarAndBorderStyle) {
-  // TitleBar is written while floating, then the bar docks and floats again.
+  // TitleBar is written while floating, then the bar docks to each edge and floats again after each.
   const struct {
     TFormBorderStyle border;
     TAppBarShowBehavior titleBar;
-    // Expected results: a caption while docked at the top, a caption once floating again, and
+    // Expected results: a caption while docked at any edge, a caption once floating again, and
     // WS_EX_TOOLWINDOW once floating. Only the two tool-window border styles keep the tool-window
     // bit when floating, and bsNone never gets a caption.
     bool captionDocked;
@@ -61,43 +75,88 @@
     // later dock and float.
     bar->SetTitleBar(c.titleBar);
 
-    bar->SetPlacement(TAppBarPlacement::bpTop);
-    EXPECT_EQ(HasCaption(hwnd), c.captionDocked);
-    // Docking adds both extended bits whatever the border style or title bar setting.
-    EXPECT_EQ(ExStyle(hwnd) & kDockedExStyles, kDockedExStyles);
-
+    for (const TAppBarPlacement edge : kDockedEdges) {
+      SCOPED_TRACE(::testing::Message() << "edge " << int(edge));
+      bar->SetPlacement(edge);
+      // Docking adds both extended bits whatever the border style or title bar setting.
+      ExpectDockedDecoration(hwnd, c.captionDocked);
+
+      bar->SetPlacement(TAppBarPlacement::bpFloat);
+      EXPECT_EQ(HasCaption(hwnd), c.captionFloating);
+      // Floating gives a system menu in every row, even for bsNone without a caption.
+      EXPECT_NE(Style(hwnd) & WS_SYSMENU, 0u);
+      EXPECT_EQ((ExStyle(hwnd) & WS_EX_TOOLWINDOW) != 0, c.toolWindowFloating);
+      EXPECT_NE(ExStyle(hwnd) & WS_EX_DLGMODALFRAME, 0u) << "kept once docking added it";
+    }
+    // Ends this row's bar and window so the next StartBar builds a fresh one.
+    delete form;
+  }
+}
+
+TEST_F(Decoration, MovingFromEdgeToEdgeKeepsTheDockedDecoration) {
+  const struct {
+    TAppBarShowBehavior titleBar;
+    bool captionDocked;
+    bool captionFloating;
+  } cases[] = {{TAppBarShowBehavior::sbOnFloat, false, true},
+               {TAppBarShowBehavior::sbShowAlways, true, true},
+               {TAppBarShowBehavior::sbHideAlways, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "title bar " << int(c.titleBar));
+    TTestAppBar* bar = StartBar();
+    const HWND hwnd = form->Handle();
+    bar->SetTitleBar(c.titleBar);
+    // Every ordered pair of edges, without floating in between.
+    for (const TAppBarPlacement from : kDockedEdges) {
+      for (const TAppBarPlacement to : kDockedEdges) {
+        if (from == to) continue;
+        SCOPED_TRACE(::testing::Message() << "from edge " << int(from) << " to edge " << int(to));
+        bar->SetPlacement(from);
+        ExpectDockedDecoration(hwnd, c.captionDocked);
+        bar->SetPlacement(to);
+        EXPECT_EQ(bar->GetPlacement(), to);
+        ExpectDockedDecoration(hwnd, c.captionDocked);
+      }
+    }
+    // However many edges the bar has been to, it floats as the sizeable form it is.
     bar->SetPlacement(TAppBarPlacement::bpFloat);
     EXPECT_EQ(HasCaption(hwnd), c.captionFloating);
-    // Floating gives a system menu in every row, even for bsNone without a caption.
-    EXPECT_NE(Style(hwnd) & WS_SYSMENU, 0u);
-    EXPECT_EQ((ExStyle(hwnd) & WS_EX_TOOLWINDOW) != 0, c.toolWindowFloating);
-    EXPECT_NE(ExStyle(hwnd) & WS_EX_DLGMODALFRAME, 0u) << "kept once docking added it";
-    // Ends this row's bar and window so the next StartBar builds a fresh one.
+    EXPECT_EQ(ExStyle(hwnd) & WS_EX_TOOLWINDOW, 0u);
     delete form;
   }
 }
 
 TEST_F(Decoration, OutlineDraggingKeepsTheStylesUntilTheDragEnds) {
-  TTestAppBar* bar = StartBar();
-  const HWND hwnd = form->Handle();
-  const DWORD style = Style(hwnd);
-  const DWORD exStyle = ExStyle(hwnd);
-  // With outline dragging, the window is not moved live, so its styles must not change mid-drag.
-  sim::SetDragFullWindows(false);
-  // The first argument marks a drag in progress; with outline dragging nothing changes yet.
-  bar->ApplyPlacementStyles(true, TAppBarPlacement::bpLeft);
-  EXPECT_EQ(Style(hwnd), style);
-  EXPECT_EQ(ExStyle(hwnd), exStyle);
-  // Once the drag ends, the docked styles for the left edge arrive.
-  bar->ApplyPlacementStyles(false, TAppBarPlacement::bpLeft);
-  EXPECT_FALSE(HasCaption(hwnd));
-  EXPECT_EQ(ExStyle(hwnd) & kDockedExStyles, kDockedExStyles);
-
-  sim::SetDragFullWindows(true);
-  // With full-window dragging, the floating styles apply during the drag itself.
-  bar->ApplyPlacementStyles(true, TAppBarPlacement::bpFloat);
-  EXPECT_TRUE(HasCaption(hwnd));
-  EXPECT_EQ(ExStyle(hwnd) & WS_EX_TOOLWINDOW, 0u);
+  for (const TAppBarPlacement edge : kDockedEdges) {
+    SCOPED_TRACE(::testing::Message() << "edge " << int(edge));
+    // A form of its own for each edge: the first check needs a bar that has not been docked.
+    TTestAppBar* bar = StartBar();
+    const HWND hwnd = form->Handle();
+    const DWORD style = Style(hwnd);
+    const DWORD exStyle = ExStyle(hwnd);
+    // With outline dragging, the window is not moved live, so its styles must not change mid-drag.
+    sim::SetDragFullWindows(false);
+    // The first argument marks a drag in progress; with outline dragging nothing changes yet.
+    bar->ApplyPlacementStyles(true, edge);
+    EXPECT_EQ(Style(hwnd), style);
+    EXPECT_EQ(ExStyle(hwnd), exStyle);
+    // Once the drag ends, the docked styles arrive.
+    bar->ApplyPlacementStyles(false, edge);
+    ExpectDockedDecoration(hwnd, false);
+    // An outline drag off the edge holds the floating styles back in the same way.
+    bar->ApplyPlacementStyles(true, TAppBarPlacement::bpFloat);
+    ExpectDockedDecoration(hwnd, false);
+
+    sim::SetDragFullWindows(true);
+    // With full-window dragging, the floating styles apply during the drag itself.
+    bar->ApplyPlacementStyles(true, TAppBarPlacement::bpFloat);
+    EXPECT_TRUE(HasCaption(hwnd));
+    EXPECT_EQ(ExStyle(hwnd) & WS_EX_TOOLWINDOW, 0u);
+    // So do the docked ones when the drag comes back to the edge.
+    bar->ApplyPlacementStyles(true, edge);
+    ExpectDockedDecoration(hwnd, false);
+    delete form;
+  }
 }
 
 TEST_F(Decoration, TitleBarChangesOnlyTheCaptionAtOnce) {
@@ -113,6 +172,15 @@
       {TAppBarPlacement::bpLeft, TAppBarShowBehavior::sbHideAlways, false},
       {TAppBarPlacement::bpFloat, TAppBarShowBehavior::sbOnFloat, true},
       {TAppBarPlacement::bpLeft, TAppBarShowBehavior::sbOnFloat, false},
+      {TAppBarPlacement::bpTop, TAppBarShowBehavior::sbShowAlways, true},
+      {TAppBarPlacement::bpTop, TAppBarShowBehavior::sbHideAlways, false},
+      {TAppBarPlacement::bpTop, TAppBarShowBehavior::sbOnFloat, false},
+      {TAppBarPlacement::bpRight, TAppBarShowBehavior::sbShowAlways, true},
+      {TAppBarPlacement::bpRight, TAppBarShowBehavior::sbHideAlways, false},
+      {TAppBarPlacement::bpRight, TAppBarShowBehavior::sbOnFloat, false},
+      {TAppBarPlacement::bpBottom, TAppBarShowBehavior::sbShowAlways, true},
+      {TAppBarPlacement::bpBottom, TAppBarShowBehavior::sbHideAlways, false},
+      {TAppBarPlacement::bpBottom, TAppBarShowBehavior::sbOnFloat, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "placement " << int(c.placement) << ", title bar " << int(c.value));
@@ -161,14 +229,48 @@
     TTestAppBar* bar = StartBar();
     bar->SetTaskIcon(c.taskIcon);
     EXPECT_EQ(HasTaskbarButton(), c.floating);
-    bar->SetPlacement(TAppBarPlacement::bpBottom);
-    EXPECT_EQ(HasTaskbarButton(), c.docked);
-    bar->SetPlacement(TAppBarPlacement::bpFloat);
-    EXPECT_EQ(HasTaskbarButton(), c.floating);
-    ClearCalls();
-    // Writing an unchanged TaskIcon must not reapply the placement, so no calls are recorded.
-    bar->SetTaskIcon(c.taskIcon);
-    EXPECT_TRUE(Calls().empty()) << "the same value does not apply the placement again";
+    for (const TAppBarPlacement edge : kDockedEdges) {
+      SCOPED_TRACE(::testing::Message() << "edge " << int(edge));
+      bar->SetPlacement(edge);
+      EXPECT_EQ(HasTaskbarButton(), c.docked);
+      ClearCalls();
+      // Writing an unchanged TaskIcon must not reapply the placement, so no calls are recorded.
+      bar->SetTaskIcon(c.taskIcon);
+      EXPECT_TRUE(Calls().empty()) << "the same value does not dock the bar again";
+      bar->SetPlacement(TAppBarPlacement::bpFloat);
+      EXPECT_EQ(HasTaskbarButton(), c.floating);
+      ClearCalls();
+      bar->SetTaskIcon(c.taskIcon);
+      EXPECT_TRUE(Calls().empty()) << "the same value does not apply the placement again";
+    }
+    delete form;
+  }
+}
+
+TEST_F(Decoration, TaskIconChangesTheButtonOfADockedBarAtOnce) {
+  // Each step turns the button the other way, so a write without effect cannot pass.
+  const struct {
+    TAppBarShowBehavior taskIcon;
+    bool button;
+  } steps[] = {{TAppBarShowBehavior::sbShowAlways, true},
+               {TAppBarShowBehavior::sbOnFloat, false},
+               {TAppBarShowBehavior::sbShowAlways, true},
+               {TAppBarShowBehavior::sbHideAlways, false}};
+  for (const TAppBarPlacement edge : kDockedEdges) {
+    SCOPED_TRACE(::testing::Message() << "edge " << int(edge));
+    TTestAppBar* bar = StartBar();
+    const HWND hwnd = form->Handle();
+    bar->SetTaskIcon(TAppBarShowBehavior::sbOnFloat);
+    bar->SetPlacement(edge);
+    EXPECT_FALSE(HasTaskbarButton());
+    for (const auto& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "task icon " << int(step.taskIcon));
+      bar->SetTaskIcon(step.taskIcon);
+      EXPECT_EQ(HasTaskbarButton(), step.button);
+      // The placement applied again is the same one, with the same decoration.
+      EXPECT_EQ(bar->GetPlacement(), edge);
+      ExpectDockedDecoration(hwnd, false);
+    }
     delete form;
   }
 }
@@ -178,9 +280,12 @@
   auto* bar = new TTestAppBar(form);
   // The application's window is shown, so it has a taskbar button of its own.
   ShowWindow(app->Handle(), SW_SHOW);
-  // The form has not been shown yet, so docking it must not take that button away.
-  bar->SetPlacement(TAppBarPlacement::bpLeft);
-  EXPECT_TRUE(HasTaskbarButton());
+  // The form has not been shown yet, so docking it must not take that button away, on any edge.
+  for (const TAppBarPlacement edge : kDockedEdges) {
+    SCOPED_TRACE(::testing::Message() << "edge " << int(edge));
+    bar->SetPlacement(edge);
+    EXPECT_TRUE(HasTaskbarButton());
+  }
 
   // Any bar of the program decides for the application's one button.
   form->Show();
@@ -210,8 +315,19 @@
   // The getter reads WS_EX_TOPMOST from the window, so a z-order change made outside the bar shows
   // up at once.
   EXPECT_TRUE(bar->AlwaysOnTop()) << "read from the window";
-  bar->SetPlacement(TAppBarPlacement::bpLeft);
-  EXPECT_NE(ExStyle(hwnd) & WS_EX_TOPMOST, 0u) << "placing keeps the z-order";
+  for (const bool topmost : {true, false}) {
+    SCOPED_TRACE(topmost ? "topmost" : "not topmost");
+    // The first round keeps the state set from outside; only the second writes the property.
+    if (!topmost) bar->SetAlwaysOnTop(false);
+    for (const TAppBarPlacement edge : kDockedEdges) {
+      SCOPED_TRACE(::testing::Message() << "edge " << int(edge));
+      bar->SetPlacement(edge);
+      EXPECT_EQ((ExStyle(hwnd) & WS_EX_TOPMOST) != 0, topmost) << "placing keeps the z-order";
+      EXPECT_EQ(bar->AlwaysOnTop(), topmost);
+    }
+    bar->SetPlacement(TAppBarPlacement::bpFloat);
+    EXPECT_EQ((ExStyle(hwnd) & WS_EX_TOPMOST) != 0, topmost) << "floating keeps it too";
+  }
 }
 
 TEST_F(Decoration, UntickedAlwaysOnTopLeavesTheBandUnderWine) {
